Some envelope test helpers hide a broken setup. `opensslOpens` gives "<failed>" for an empty message or for a name whose certificate or key was never kept, which is the same answer as a genuine refusal, so a test expecting a refusal can pass without proving anything. `inStore` says nothing when the certificate, or the key it was asked to store, cannot be read back. After a failed run, `opensslEnvelope` can hand back the message of an earlier call. Each of these cases should fail the test where it happens, and a failed encryption should give "<failed>" instead of old bytes.

The three helpers share one weakness: when their own setup goes wrong, the caller receives something that looks like a normal answer. In a test fixture that is a bug in its own right, because half of the envelope tests are about refusals, and a refusal is easy to produce by accident. I want each helper to fail the test at the point where the arrangement breaks, and to leave every correct call with the result it gets now.

`opensslOpens` is the clearest case. It writes the message to m.der, runs openssl with the .pem and .key files of `name`, and turns any non-zero exit into "<failed>". A recipient the message was not made for gives a non-zero exit, which is what a negative test wants to see. A .key file that does not exist gives a non-zero exit too, and so does an m.der with no bytes in it. The caller cannot tell these apart.

Take a test that calls `opensslOpens(made.bytes, "three")` and expects "<failed>", but forgets to keep the files for "three". Today openssl cannot load three.pem, the exit is non-zero, the result is "<failed>", and the test passes. With the check in place the result is still "<failed>", but two failures are recorded first, one naming three.pem and one naming three.key. The same happens if the encryption before it failed and `made.bytes` is the empty string: today that passes as a refusal, and afterwards it is recorded as having no message to open.

I considered reading the exit status instead, since openssl uses different numbers for an unreadable input and for a failed decryption. That would tie the fixture to the exit codes of the openssl tool, and a damaged message may well be reported with the same number as a missing file. Checking the inputs before the run is simpler and depends only on what the helper itself needs. The check needs a small `fileExists` function, for which I use `std::filesystem::is_regular_file` in its `std::error_code` form, so that a path that cannot be examined counts as missing instead of throwing out of the helper.

All the missing pieces are reported before the helper returns, instead of stopping at the first. A test that forgot `keep` lacks both files, and one message for each makes the cause obvious. I use `ADD_FAILURE` because the function returns a string, so the fatal ASSERT macros cannot be used in it. Returning "<failed>" after the report keeps the return values to the ones callers already know.

`inStore` has the same problem at a different step. It adds the certificate to MY, opens the store again and looks for the entry that matches. If none matches, the loop simply ends and the returned `QNCertificate` has no platform object. That might be noticed by a test that uses the return value, but several tests call `inStore(people_.two)` or `inStore(people_.ec, false)` only to fill the store and discard the result. For them a missing entry shows up much later as a failed decrypt, or does not show up at all when a failed decrypt is what they expect.

The key deserves its own check. With `withKey` true, an entry that comes back without a key file means the envelope cannot be opened for a reason that has nothing to do with the envelope. `StoreEntry::keyPath` is documented as empty when there is no key file, so I expect it to be non-empty in that case. I do not check the opposite for `withKey` false: a certificate that is already in the store may have a key from an earlier call, and whether adding it again without one drops that key is the store's business, not something this helper should assert.

In the loop I now remember a pointer to the matching entry and build the platform object after it. The pointer goes into the vector that `reread` owns, and `reread` lives until the function returns, so this is safe. If several entries match, the last one still wins, as it does today. I could have made a duplicate a failure as well, but nothing in the helper's contract forbids a second copy of a certificate in the folder, and a test may have a good reason to put one there.

`opensslEnvelope` has a problem with stale output. Its command writes to o.der, but nothing clears that file first, and after a failed run the helper still reads it. Suppose one test calls it with "-aes256" and gets a valid message, then calls it with a misspelled option. The second run exits non-zero, the expectation fails with the log attached, and the helper returns the complete envelope of the first call. The later checks then work on the wrong message, and their results mislead whoever reads the failure.

Removing o.der before the run closes that gap, in the same way that `opensslOpens` already removes m.out. On its own this is not enough, because the read after a failed run would then probably find no file, and what `readFile` does in that case still has to be checked. So the helper only reads o.der when the status is 0, and otherwise returns "<failed>". In the example above the second call gives "<failed>" together with the recorded failure and the openssl log. I keep the expectation on the status exactly as strict as it is, so a failed run still fails the test.

No caller that sets things up correctly should notice a difference: an added certificate is found again, kept files exist, and a successful openssl run returns the file it wrote. A check of this behaviour would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and should pin down four cases: opening with a name that was never kept, opening an empty message, an encryption with a bad option after a good one, and, as the control, a kept recipient the message was not made for, which must give "<failed>" without recording any failure. I leave those out of the fixture itself, since they belong with the tests.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ec.h>
 
@@ -25,6 +27,17 @@
 namespace content = component::content;
 namespace envelopes = component::envelopes;
 namespace stores = platform::stores;
+
+namespace {
+
+// Whether a regular file is at path. A path that cannot be examined counts as missing, since
+// openssl could hardly read it either.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 std::shared_ptr<platform::crypt::PrivateKey> People::ecKey() {
     // Generates a key pair on the P-256 curve; the raw pointer is wrapped in EvpPkeyPtr at once,
@@ -64,14 +77,25 @@
     store->add(who.certificate, withKey ? who.key.get() : nullptr, password);
     auto reread = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", true);
     com::ComPtr<certificates::QNCertificate> certificate = certificates::QNCertificate::create();
+    const stores::StoreEntry* found = nullptr;
     for (const auto& entry : reread->entries()) {
-        // If no entry matches, the returned QNCertificate has no platform object; if several
-        // match, the last one wins.
+        // If several entries match, the last one wins.
         if (entry.certificate->sameAs(*who.certificate)) {
-            certificate->setPlatformObject(
-                std::make_shared<platform::certificates::CertificateObject>(entry.certificate));
+            found = &entry;
         }
     }
+    // Tests often call this only to fill the store and drop the result, so a missing entry or
+    // key has to fail here: later it would look like an envelope that cannot be opened.
+    if (found == nullptr) {
+        ADD_FAILURE() << who.certificate->subjectName() << " was added to MY but is not in it";
+        return certificate;
+    }
+    if (withKey) {
+        EXPECT_FALSE(found->keyPath.empty())
+            << who.certificate->subjectName() << " was added to MY with its key but has none";
+    }
+    certificate->setPlatformObject(
+        std::make_shared<platform::certificates::CertificateObject>(found->certificate));
     return certificate;
 }
 
@@ -147,6 +171,22 @@
 
 std::string EnvelopeFixture::opensslOpens(const std::string& message, const std::string& name,
                                           const std::string& tool) const {
+    // Without a message or the files of name, openssl fails whatever the envelope is like, and a
+    // test that expects a refusal would pass for the wrong reason.
+    bool ready = true;
+    if (message.empty()) {
+        ADD_FAILURE() << "there is no message for openssl to open as " << name;
+        ready = false;
+    }
+    for (const std::string& file : {name + ".pem", name + ".key"}) {
+        if (!fileExists(path(file))) {
+            ADD_FAILURE() << file << " is missing; keep writes it";
+            ready = false;
+        }
+    }
+    if (!ready) {
+        return "<failed>";
+    }
     put("m.der", message);
     // Removing the old output first means the file read after a successful run can only be one
     // this command wrote.
@@ -154,14 +194,17 @@
     int status = testpki::run("openssl " + tool + " -decrypt -binary -inform DER -in " +
                               path("m.der") + " -recip " + path(name + ".pem") + " -inkey " +
                               path(name + ".key") + " -out " + path("m.out"));
-    // Any non-zero exit, such as a recipient the message was not made for, becomes the literal
-    // "<failed>".
+    // The inputs are known to be there, so a non-zero exit, such as for a recipient the message
+    // was not made for, becomes the literal "<failed>" and fails no expectation here.
     return status == 0 ? testpki::readFile(path("m.out")) : "<failed>";
 }
 
 std::string EnvelopeFixture::opensslEnvelope(const std::string& content, const std::string& options,
                                              std::initializer_list<std::string> names) const {
     put("plain.bin", content);
+    // As in opensslOpens, the old output goes first, so that a message made by an earlier call
+    // cannot be taken for this one's.
+    std::remove(path("o.der").c_str());
     std::string command = "openssl cms -encrypt -binary -outform DER " + options + " -in " +
                           path("plain.bin") + " -out " + path("o.der");
     // Recipients enter the message in the order the names are given, which recipientOrder in the
@@ -170,10 +213,11 @@
         command += " -recip " + path(name + ".pem");
     }
     std::string log;
-    // A failing openssl run only fails an expectation, with its output attached; o.der is still
-    // read and returned.
-    EXPECT_EQ(testpki::run(command, &log), 0) << log;
-    return testpki::readFile(path("o.der"));
+    int status = testpki::run(command, &log);
+    // A failing openssl run fails an expectation, with its output attached, and gives the literal
+    // "<failed>"; o.der is read only after a successful one.
+    EXPECT_EQ(status, 0) << log;
+    return status == 0 ? testpki::readFile(path("o.der")) : "<failed>";
 }
 
 } // namespace envelopetest
